On a device whose only true-colour texture format is R5G6B5, an opaque image flagged to avoid that format is given A4R4G4B4, which the device lacks, so it cannot be drawn. Such an image should use R5G6B5 as a last resort, because reduced colour beats a missing image.

`Upload` starts from `kTexFormatA8R8G8B8` and moves to `kTexFormatR5G6B5` when the image has no transparency or translucency, the device supports that format and `kTexFlagNoR5G6B5` is clear. At the end, if the choice is still A8R8G8B8 and the device lacks it, `chosen` becomes `kTexFormatA4R4G4B4` without a test that this format is supported. So the flag, which reads as a quality preference, rules out the one format that would work. This is not a rare setting, since `texFlags` in `MemoryImage` starts at 8, the value of `kTexFlagNoR5G6B5`.

Take an opaque, non-palettized image with `texFlags` 8 on a device where `supported` is 4, meaning just R5G6B5. Today the flag blocks the first choice, the last step picks A4R4G4B4, and creating a texture in a format the device does not offer should fail. With the change the last step picks R5G6B5. If `supported` is 6, so that A4R4G4B4 is available as well, the same image gets A4R4G4B4 both before and after, and the flag is still respected.

I want the fallback in the last step rather than a looser first condition, because ignoring the flag early would also take R5G6B5 on devices that offer a format the image prefers. Retrying after a failed texture creation is another option, but it would mix an unsupported format with other failures such as lack of memory, while the supported bits already give the answer here. Both steps need the same test for opacity and support, so I compute it once as `fitsR5G6B5` and leave the flag out of it.

An image with transparent or translucent pixels must not take this path, since R5G6B5 would lose its alpha; it still ends at A4R4G4B4. The same holds when R5G6B5 is unsupported too. A test should pin the two opaque cases above and a translucent image with `supported` at 4. Whether device setup accepts a device this limited still has to be checked.

@@ -227,10 +227,12 @@
   // Has to run before the format choice, which reads hasTransparency and hasTranslucency.
   image->UpdateAlphaFlags();
   const int supported = D3DInterface::supportedFormats;
+  // R5G6B5 stores no alpha, so just an image without transparent or translucent pixels fits it.
+  // The image's own wish to avoid the format is tested apart, since the last fallback overrides it.
+  const bool fitsR5G6B5 = !image->hasTransparency && !image->hasTranslucency &&
+                          (supported & kTexFormatR5G6B5) != 0;
   int chosen = kTexFormatA8R8G8B8;
-  if (!image->hasTransparency && !image->hasTranslucency && (supported & kTexFormatR5G6B5) != 0 &&
-      (image->texFlags & kTexFlagNoR5G6B5) == 0)
-    chosen = kTexFormatR5G6B5;
+  if (fitsR5G6B5 && (image->texFlags & kTexFlagNoR5G6B5) == 0) chosen = kTexFormatR5G6B5;
   d3d::Palette* newPalette = nullptr;
   if (image->IsPalettized() && (supported & kTexFormatPalettized) != 0) {
     d3d::PaletteEntry entries[256];
@@ -255,8 +257,14 @@
   if ((image->texFlags & kTexFlagPreferA4R4G4B4) != 0 && chosen == kTexFormatA8R8G8B8 &&
       (supported & kTexFormatA4R4G4B4) != 0)
     chosen = kTexFormatA4R4G4B4;
-  if (chosen == kTexFormatA8R8G8B8 && (supported & kTexFormatA8R8G8B8) == 0)
-    chosen = kTexFormatA4R4G4B4;
+  // Without 8-8-8-8 the next choice is A4R4G4B4. When the device lacks that too, an opaque image
+  // takes R5G6B5 even with kTexFlagNoR5G6B5 set: fewer colours are better than no image.
+  if (chosen == kTexFormatA8R8G8B8 && (supported & kTexFormatA8R8G8B8) == 0) {
+    if (fitsR5G6B5 && (supported & kTexFormatA4R4G4B4) == 0)
+      chosen = kTexFormatR5G6B5;
+    else
+      chosen = kTexFormatA4R4G4B4;
+  }
 
   // When just the pixels changed, the textures are kept and refilled. A new format needs new
   // textures even at the same size, for example when an opaque R5G6B5 image gains translucent
